Working out how many bytes a tool call keeps should not itself need memory that grows with how many values the message holds side by side. Today the measurement queues a pointer to every element of an array, and to every member of an object, before it looks at any of them. A message with one very long array therefore causes a second large allocation, which the reported size does not include. We want the measurement's working memory to depend on how deeply the message nests, not on how wide it is. The reported sizes must stay exactly as they are, and deep nesting must still not cause recursion.

`footprint` measures a parsed message with an explicit stack, `pending`, of pointers to values not yet counted. When it pops an array it pushes the address of every item, and when it pops an object it pushes the address of every member. The sum it produces is sound, because each container's nodes are counted through `capacity()` and the heap behind each child is added when that child is popped. What I dislike is the cost of the walk: the stack can hold as many pointers as the widest container has values, and more if several wide containers are waiting at once.

That matters here because the function exists to say what a call takes in memory. A message of many small values is the very case where the parsed form is far larger than its text, and it is also the case where `pending` grows most. The extra allocation is short-lived, but it comes while the whole message is already in memory, and `total` says nothing about it.

Take an array of one million small integers, on a 64-bit libstdc++ build where a `Json` node is 16 bytes and the array's vector header is 24. If its capacity has grown by doubling to 1,048,576, it contributes 24 + 32 + 16,777,216 = 16,777,272 bytes to `total`. To get there, the present loop pushes one million 8-byte pointers, so `pending` also grows to a capacity of 1,048,576, which is 8 MiB. During its last growth it holds the previous 4 MiB block as well. None of the integers adds anything to `total`, since they all fall into the `default` case. With the new walk the same array needs one `OpenContainer`, and its contribution is still 16,777,272.

The fix is to remember a position in each container instead of a list of its contents. An `OpenContainer` holds two `Json::const_iterator`s: the next value to count and the end. `next_value` takes one value from the innermost open container and moves that container's position on. I use the JSON library's own iterators because arrays and objects store different element types, and `Json::const_iterator` yields the value in both cases, so one struct and one function serve both. A pointer and an index would be smaller, but would need a branch on the container's type at every step.

Plain recursion would also give memory proportional to depth, but it would spend the thread's call stack on it, and the existing comment rules it out for good reason: a message may nest as deep as the JSON reader allows. I keep that constraint and keep the state on the heap. An entry is larger than a pointer, so a narrow but deep message may use somewhat more than before. The number of entries never exceeds the nesting depth, though, and the reader caps that depth.

`next_value` drops a container as soon as its last value has been taken, before that value is itself opened. A chain of arrays that each hold just one array therefore never has more than one entry. It also gives a simple invariant: every entry in `opened` has at least one value left, so `next_value` can dereference without checking first. To keep it true, empty arrays and objects must not be opened, hence the `empty()` checks. They still count their own header and blocks, as they do now.

For a small nested case, take `[[1,2],[3]]` with capacities of 2, 2 and 1 on the same build. The present loop sums 16 for the root node, 88 for the outer array, then 72 and 88 for the inner ones, giving 264. The new walk opens the outer array, takes `[1,2]` and finishes it, then takes `[3]`, and adds 16 + 88 + 88 + 72, again 264. Only the order differs, and a sum does not depend on it.

Object keys need some care. They are counted in the loop that also queues the members, so that loop has to stay for the `text_of` part even though it no longer queues anything. An object is therefore passed over twice, once for its keys and once for its values, which is a modest price for leaving the key accounting where it is. I also correct the comment above `footprint`: it speaks only of heap beyond the node, while `total` starts at `sizeof(Json)`.

Tests should pin two things. The first is that `kept_bytes` gives the same numbers for a mix of empty containers, nested arrays and objects, long keys and strings. The second is that measuring a very wide array allocates only a small amount, which a counting `operator new` in the test binary can check. A deeply nested message, with a value following the inner array at each level, is worth adding too, because that is where `opened` grows the most.

@@ -17,18 +17,39 @@
 // the call in flight, as the answer's id and in the check for its cancel.
 constexpr std::size_t kIdCopies = 3;
 
+// An array or object whose values are being counted: those from `next` on
+// are still to come, one at least.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+};
+
 std::size_t text_of(const std::string& text) {
   return text.capacity() > kInlineChars ? text.capacity() + 1 + kBlock : 0;
 }
 
-// The heap a value takes beyond its own node. No recursion: a message may
-// nest as deep as the JSON reader allows.
+// Takes the next value of the innermost container, or null when none is
+// open. A container is dropped with its last value, before that value is
+// opened itself: a chain of containers of one value each holds one entry.
+const Json* next_value(std::vector<OpenContainer>& opened) {
+  if (opened.empty()) return nullptr;
+  OpenContainer& innermost = opened.back();
+  const Json* value = &*innermost.next;
+  ++innermost.next;
+  if (innermost.next == innermost.end) opened.pop_back();
+  return value;
+}
+
+// The bytes a value takes: its own node and the heap beyond it. No
+// recursion: a message may nest as deep as the JSON reader allows. The walk
+// keeps a position in each container it is inside of, never a list of what
+// the container holds: a message of very many values is the one measured
+// here, and measuring it must not take as much again.
 std::size_t footprint(const Json& root) {
   std::size_t total = sizeof(Json);
-  std::vector<const Json*> pending{&root};
-  while (!pending.empty()) {
-    const Json& value = *pending.back();
-    pending.pop_back();
+  std::vector<OpenContainer> opened;
+  for (const Json* at = &root; at != nullptr; at = next_value(opened)) {
+    const Json& value = *at;
     switch (value.type()) {
       case Json::value_t::string:
         total += sizeof(Json::string_t) + kBlock + text_of(value.get_ref<const Json::string_t&>());
@@ -39,17 +60,16 @@
       case Json::value_t::array: {
         const auto& items = value.get_ref<const Json::array_t&>();
         total += sizeof(Json::array_t) + 2 * kBlock + items.capacity() * sizeof(Json);
-        for (const auto& item : items) pending.push_back(&item);
+        if (!items.empty()) opened.push_back({value.cbegin(), value.cend()});
         break;
       }
       case Json::value_t::object: {
         const auto& members = value.get_ref<const Json::object_t&>();
         total +=
             sizeof(Json::object_t) + 2 * kBlock + members.capacity() * sizeof(Json::object_t::value_type);
-        for (const auto& [key, member] : members) {
-          total += text_of(key);
-          pending.push_back(&member);
-        }
+        // The keys now, the values as the walk comes to them.
+        for (const auto& member : members) total += text_of(member.first);
+        if (!members.empty()) opened.push_back({value.cbegin(), value.cend()});
         break;
       }
       default:
